When handOver() fails partway, the session keeps whatever had already succeeded: the role may be enabled and some "*BDE*" rows written, so trying again on the same connection starts from leftovers. A failed hand-over should leave none of its own work behind, and a successful one should take effect as a whole. If a caller has already opened a transaction on the connection, ending it must remain up to that caller. The reason in error must be that of the first failure, and it must not be empty when libpq supplies no primary message.

handOver() sends several independent statements over one connection. First it calls korva.habilita_papel, then it inserts the parameter rows into korva.korva_session one at a time, and it returns false at the first statement that fails. Nothing groups these statements, so outside an explicit transaction PostgreSQL commits each of them as soon as it succeeds. The early return stops further work but does not undo the work already done.

With language 1 and company 7, suppose the server refuses the insert of the "*BDE*DEFAULT COMPANY" row, whose c_value is 7 and whose n_value is 4. Today handOver() returns false, but the role call and the earlier inserts are already committed. If the caller clears the cause and calls handOver(1, 7) again, the earlier names are inserted a second time. Depending on the table's constraints, which still have to be checked, that gives either duplicate rows or a new and misleading error.

The obvious remedy is to run the role call and the inserts in one transaction. In the same example the refused insert then leads to a ROLLBACK, the earlier rows disappear, and the second call starts from the state before the first. When everything succeeds, one COMMIT makes all the rows permanent together. Callers see the same true result and the same rows as before.

Putting all the rows into one multi-row INSERT would be smaller, but it would solve only half of the problem. The role has to be enabled before the rows are written, so its call remains a separate statement and would stay committed when the insert fails. Deleting the rows after a failure is worse: it needs a privilege that the role may not have, and it could remove rows that this call did not write.

The role call also gains from the transaction, with one condition. PostgreSQL reverts ordinary settings, including the current role, when the transaction that changed them rolls back. korva.habilita_papel probably switches the role in that way, since it is called through a plain SELECT, but its definition should be checked. On success, a session-level setting made inside the transaction survives the COMMIT, so the role should remain enabled for later work.

handOver() has several early returns, and writing a ROLLBACK before each of them would be easy to forget when another statement is added. I prefer a small scope-bound class in this file, whose destructor rolls back a transaction that it opened and that is still in progress. The existing returns can then stay as they are. The class can use run() for BEGIN, COMMIT and ROLLBACK, because run() already accepts statements without parameters or returned rows.

The connection is a public member of HostSession, so a caller can have a transaction open before it calls handOver(). Sending BEGIN there only produces a warning, but the later COMMIT would end the caller's transaction too early. I therefore check PQtransactionStatus first and use an existing transaction without taking it over. In that case a failure leaves the caller's transaction aborted, and the caller's own rollback removes the partial work, as it does today.

COMMIT needs the same error handling as the other statements, because the server can still refuse the work at that point, for example because of a deferred constraint. handOver() must then return false with the server's reason. A refused COMMIT has already ended the transaction, so an unconditional ROLLBACK would only cause a warning. For that reason the cleanup asks libpq whether a transaction is still in progress, and it also does nothing on a lost connection, where libpq reports an unknown status.

The cleanup must not hide the cause. If ROLLBACK wrote its own failure into the session's error, the user could read about the cleanup instead of the refused insert. I give the rollback a separate string that is discarded, so error keeps the text that run() stored for the first failing statement.

There is a related gap in run(). It takes the reason only from PQresultErrorField with PG_DIAG_MESSAGE_PRIMARY, which returns a null pointer when the field is absent or when there is no result at all. If the connection is already known to be lost, PQexecParams returns a null result, and the present code turns that into an empty error. Falling back to PQerrorMessage(conn) gives libpq's own reason, such as "no connection to the server". The text is read inside run(), before any later statement can replace it, and trimmed because libpq ends it with a line break. An existing primary message is passed on unchanged.

One visible difference remains on success: other connections see the rows only after COMMIT, not one by one. That is what is wanted for a set of parameters that belong together, and statements on the same connection still see the earlier rows during the hand-over. If the connection breaks during COMMIT, the client cannot know whether the server completed it. handOver() reports failure then, which is the cautious answer, and no local cleanup could settle the question.

A test should make a later insert fail, then check that handOver() returns false, that error holds the server's message, and that the table has no rows from the attempt. After the obstacle is removed, a second call on the same session should succeed with one set of rows. Another test can open a transaction on session.conn, call handOver(), and confirm that the transaction is still open and that its rollback removes the rows. A third can end the backend from another connection and check that the failed hand-over leaves a non-empty error. The host tests that already call handOver() on a fresh connection should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the libpq connection from login to closing and prepares it for the library. connect() has
  * to succeed before handOver(), which runs its statements on the same connection. Both return
- * false on failure and leave the reason in error.
+ * false on failure and leave the reason in error. A hand-over takes effect as a whole or not at
+ * all: after a failure the connection stays open without the work of the failed attempt.
  */
 #include "host/host_session.h"
 #include <QStringList>
@@ -59,7 +60,8 @@
 }
 
 // Runs one statement with text parameters, accepting it with or without returned rows. The error
-// is written only on failure and holds just the server's primary message.
+// is written only on failure and holds just the server's primary message, or libpq's own text when
+// there is none, as after a lost connection.
 static bool run(PGconn* conn, const char* sql, const QStringList& values, QString& error)
 {
     std::vector<QByteArray> bytes;
@@ -71,17 +73,72 @@
     PGresult* r = PQexecParams(conn, sql, int(ptrs.size()), nullptr, ptrs.data(), nullptr, nullptr, 0);
     auto st = PQresultStatus(r);
     bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-    if (!ok)
-        error = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+    if (!ok) {
+        const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+        error = primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    }
     PQclear(r);
     return ok;
 }
 
+namespace {
+
+// Keeps several statements in one transaction, which is rolled back at the end of the scope unless
+// commit() has succeeded. A transaction that the caller has already opened on the connection is
+// used as it is, and ending it stays up to the caller.
+class Transaction
+{
+public:
+    explicit Transaction(PGconn* connection) : conn(connection) {}
+
+    // The rollback depends on the state libpq reports: a refused COMMIT has already ended the
+    // transaction, and a lost connection has none left to end. Its own error is dropped so that
+    // the reason of the first failure survives.
+    ~Transaction()
+    {
+        QString ignored;
+        if (owned && inProgress())
+            run(conn, "ROLLBACK", {}, ignored);
+    }
+
+    bool begin(QString& error)
+    {
+        if (inProgress())
+            return true;
+        owned = run(conn, "BEGIN", {}, error);
+        return owned;
+    }
+
+    // The server can still refuse the work here, for example because of a deferred constraint.
+    bool commit(QString& error)
+    {
+        return !owned || run(conn, "COMMIT", {}, error);
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+
+    bool inProgress() const
+    {
+        const PGTransactionStatusType status = PQtransactionStatus(conn);
+        return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+    }
+
+    PGconn* conn;
+    bool owned = false;
+};
+
+} // namespace
+
 // The role is enabled before the rows are written, and the first failing statement ends the work.
+// Every early return leaves the scope of the transaction and so undoes what came before it.
 // The server value has the form host:port/database, such as db:5432/korva.
 bool HostSession::handOver(int language, int company)
 {
     const QString rolePassword = qEnvironmentVariable("KORVA_ROLE_PASSWORD");
+    Transaction transaction(conn);
+    if (!transaction.begin(error))
+        return false;
     if (!run(conn, "SELECT korva.habilita_papel('KORVA_USER', $1)", {rolePassword}, error))
         return false;
     const QString server = QStringLiteral("%1:%2/%3").arg(QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQport(conn)),
@@ -95,7 +152,7 @@
     for (const QStringList& row : rows)
         if (!run(conn, "INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ($1, $2, $3)", row, error))
             return false;
-    return true;
+    return transaction.commit(error);
 }
 
 // Clearing the pointer makes a second call harmless, such as the destructor's after an explicit
